Image files that are JPEGs are decoded in full the moment they are loaded, while a PNG only has its size read and waits until something draws it or reads its pixels. Screens that are built but not yet shown therefore pay decoding time and memory for every JPEG they hold. Ordinary baseline, extended and progressive 8-bit JPEGs should wait in the same way, with the correct width and height known right after loading. As with PNGs, a JPEG with a sound header but damaged image data will then load and reveal the damage on first use. Files whose header gives no usable size should still be decoded at load.

Load treats the two supported formats differently. It asks PngSize for a width and height, and when PngSize answers, the decoding is left for later. The comment above that call says why: many images come with screens that are built but not yet shown. Everything PngSize does not recognise is decoded on the spot, and that includes each JPEG.

The cause is only that no JPEG header is read. PngSize compares the first bytes with the PNG signature and looks for IHDR at offset 12, so a JPEG fails the first comparison and gives std::nullopt. The deferral itself does not depend on the format, because all it needs from the header is a width and a height. The missing piece is therefore a second header reader, not a second loading path.

Take a 640 by 480 JPEG that starts with FF D8, then FF E0 with a length of 16, then FF C0 with a length of 17, the precision byte 8, the height bytes 01 E0 and the width bytes 02 80. Today PngSize returns nothing, so Load decodes the file and holds 640 * 480 * 4, which is 1228800 bytes of RGBA, before anything has drawn it. With the new reader Load gets 640 and 480 from the header and keeps just the compressed bytes for the time being.

A JPEG has no fixed offset for its size. It is a chain of segments, each made of an FF byte, a marker byte, a two-byte length that counts itself, and the contents. The size stands in the frame header, which usually comes after metadata and tables. In the example the walk starts at offset 2, finds marker E0 at offset 3 and moves on by 1 + 16 to offset 20. There it meets the next FF, and the C0 marker is at offset 21.

Searching the bytes for FF C0 would be shorter, but it would be wrong. Metadata segments can contain a whole thumbnail JPEG with a frame header of its own, and a search would report the size of the thumbnail. Stepping over each segment by its declared length avoids that. A wrong size matters here, because the pixel buffer is laid out from the width and height that Load settles on, so I prefer a reader that gives up to one that guesses.

I also consider asking SDL_image for the size, but the way this file uses it yields a decoded surface, which is exactly the cost I want to postpone. A small parser next to PngSize fits better, since the file already reads its PNG header by hand. It needs no new library and no new include.

The markers from C0 to CF are not all frame headers: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions. Those three are stepped over like any other segment. Of the real frame headers I accept C0, C1 and C2, which are baseline, extended and progressive, and only with a precision of 8 bits. The lossless and arithmetic-coded kinds give no size, so the decoder judges them at load as it does now. That keeps rare files, which the decoder may well refuse, from turning into images that draw nothing.

The bounds need care because the bytes come from a file. After the FF bytes are passed, at least three bytes must remain, for the marker and its length. The length must be at least 2 and must not exceed what follows the marker. A frame header must also be at least 8 long, which covers its length, precision, height, width and component count. A segment that claims 5000 bytes in a file with 100 left therefore yields std::nullopt before anything past the end is read. Each round moves the offset forward, so the loop always ends.

Some markers end the walk at once. Values below C0 do not belong in front of a frame header, those from D0 to D9 carry no length, and DA starts the compressed scan. Once any of them appears without a frame header before it, the file is not one whose size I can trust. Extra FF bytes in front of a marker are legal padding, so the inner loop passes over them.

The limit of 1 to 16384 for each side sits inside PngSize at present, and JPEG needs the same limit. A JPEG may even state a height of 0 in its frame header and give the real height later, and such a file has to go to the decoder at once. I move the check into UsableSize, which both readers call. For PNG the result is unchanged: a header of 20000 by 10 still gives nothing, and 640 by 480 still gives that pair. The pair type now appears in several signatures, so it gets the alias ImageSize, with the width first.

The order of the fields is an easy mistake. PNG stores the width before the height, while a JPEG frame header stores the height first, at offset 3 of the segment, and the width at offset 5. UsableSize takes the width first, so JpegSize passes offset 5 and then offset 3. A test image should therefore not be square, or a swap would go unnoticed.

One difference is visible to callers. A JPEG with a sound header and damaged image data makes Load return null if the decoder refuses it today, whereas it will now load with its stated size and fail on first use. PNGs already behave this way, and the file's tests load a damaged image and still expect a texture from it, so the path is an accepted one. A file that is no image at all has neither header, so it still reaches the decoder inside Load and still gives null. The decoding time also moves to the first draw or the first call of Pixels, which is the purpose of the change.

Callers that need pixels should not have to change. ImageHelper indexes into Pixels() and multiplies by Width(), and both stay consistent, because Pixels makes the data when it is asked for. Any code that uses a null result to detect a broken JPEG download would now learn of it later, which probably still has to be checked among the callers.

A test should load a JPEG of 5 by 3, expect Width 5, Height 3 and HasPixels false, and then expect Pixels to hold 60 bytes. A second case should put a metadata segment containing another frame header in front of the real one and expect the outer size. A third should cut the file inside a segment before the frame header and check that Load gives whatever the decoder decides. The existing PNG cases should pass unchanged, since PngSize accepts the same files as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes image files through SDL_image, keeps their pixels as packed RGBA and uploads them when a
- * renderer first draws them. Load takes a PNG's size from its header and leaves the decoding to a
- * stored function, while other files are decoded at once. That function runs when the pixels are
- * absent: Pixels then holds the result for good, TextureFor uploads it and lets it go. A mutex
- * guards the pixel buffer. Sprite only adds a region, border and pivot to a shared image.
+ * renderer first draws them. Load takes a PNG's or JPEG's size from its header and leaves the
+ * decoding to a stored function; a file whose header gives no usable size is decoded at once. The
+ * stored function runs when the pixels are absent: Pixels then holds the result for good,
+ * TextureFor uploads it and lets it go. A mutex guards the pixel buffer. Sprite only adds a region,
+ * border and pivot to a shared image.
  */
 #include "platform/render/Sprite.h"
 
@@ -60,6 +61,9 @@
 	int height = 0;
 	std::vector<uint8_t> rgba;
 };
+
+// Width, then height, in pixels.
+using ImageSize = std::pair<int, int>;
 
 // An image file's pixels as RGBA rows, or nothing with a log line.
 std::optional<Decoded> Decode(const std::filesystem::path& file, const std::string& bytes) {
@@ -107,8 +111,24 @@
 	return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
+// The bytes 2, 128 give 640.
+uint32_t ReadBigEndian16(const unsigned char* bytes) {
+	return uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]);
+}
+
+// The size a header states, or nothing when a side is outside 1 to 16384, which makes Load decode
+// the file at once instead.
+std::optional<ImageSize> UsableSize(uint32_t width, uint32_t height) {
+	constexpr uint32_t LARGEST = 1 << 14;
+	// Checked before the casts to int.
+	if (width == 0 || height == 0 || width > LARGEST || height > LARGEST) {
+		return std::nullopt;
+	}
+	return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 // Width and height from a PNG file's header, without decoding it; nothing for other files.
-std::optional<std::pair<int, int>> PngSize(const std::string& bytes) {
+std::optional<ImageSize> PngSize(const std::string& bytes) {
 	static const unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 	const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
 	// 24 bytes cover the 8-byte signature, the chunk's length and type, and the two sizes read at
@@ -117,14 +137,63 @@
 	    std::memcmp(header + 12, "IHDR", 4) != 0) {
 		return std::nullopt;
 	}
-	const uint32_t width = ReadBigEndian(header + 16), height = ReadBigEndian(header + 20);
-	constexpr uint32_t LARGEST = 1 << 14;
-	// Checked before the casts to int; a header outside 1 to 16384 makes Load decode the file at
-	// once instead.
-	if (width == 0 || height == 0 || width > LARGEST || height > LARGEST) {
-		return std::nullopt;
-	}
-	return std::pair{static_cast<int>(width), static_cast<int>(height)};
+	return UsableSize(ReadBigEndian(header + 16), ReadBigEndian(header + 20));
+}
+
+// Whether a JPEG marker starts a frame header. Three values in the same range mean other segments:
+// Huffman tables (0xC4), a reserved one (0xC8) and arithmetic coding conditions (0xCC).
+bool IsFrameMarker(unsigned char marker) {
+	return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Width and height from a JPEG file's frame header, without decoding it; nothing for other files and
+// for a JPEG whose frame header cannot be reached or is of a rare kind.
+std::optional<ImageSize> JpegSize(const std::string& bytes) {
+	const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+	const size_t size = bytes.size();
+	if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+		return std::nullopt;
+	}
+	// Segments follow one another: 0xFF, a marker, a two-byte length that counts itself, the
+	// contents. They are stepped over whole, because metadata before the frame header may hold a
+	// thumbnail JPEG with a frame header of its own.
+	size_t at = 2;
+	while (at < size && data[at] == 0xFF) {
+		// Further 0xFF bytes may pad the space before a marker.
+		while (at < size && data[at] == 0xFF) {
+			++at;
+		}
+		if (size - at < 3) {
+			return std::nullopt;
+		}
+		const unsigned char marker = data[at];
+		const unsigned char* segment = data + at + 1;
+		const size_t length = ReadBigEndian16(segment);
+		// Markers below 0xC0 do not belong here, those from 0xD0 to 0xD9 carry no length, and 0xDA
+		// starts the compressed data, which the frame header must precede.
+		if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || length < 2 || length > size - at - 1) {
+			return std::nullopt;
+		}
+		if (IsFrameMarker(marker)) {
+			// Only baseline, extended and progressive frames of 8 bits a sample; whether the others
+			// can be read at all is for the decoder to say, at load.
+			if (marker > 0xC2 || length < 8 || segment[2] != 8) {
+				return std::nullopt;
+			}
+			// Unlike in a PNG, the height comes first.
+			return UsableSize(ReadBigEndian16(segment + 5), ReadBigEndian16(segment + 3));
+		}
+		at += 1 + length;
+	}
+	return std::nullopt;
+}
+
+// Width and height from the header of a PNG or JPEG file; nothing when only decoding can tell.
+std::optional<ImageSize> HeaderSize(const std::string& bytes) {
+	if (std::optional<ImageSize> png = PngSize(bytes)) {
+		return png;
+	}
+	return JpegSize(bytes);
 }
 
 } // namespace
@@ -134,12 +203,13 @@
 	if (!read) {
 		return nullptr;
 	}
-	// A PNG is decoded when first drawn or read (many images come with screens that are built but not
-	// yet shown), its size taken from its header; anything else is decoded now.
+	// A PNG or JPEG is decoded when first drawn or read (many images come with screens that are built
+	// but not yet shown), its size taken from its header, so damage past the header shows only then;
+	// a file whose header gives no usable size is decoded now.
 	auto bytes = std::make_shared<std::string>(std::move(*read));
 	std::optional<Decoded> decoded;
 	int width = 0, height = 0;
-	if (std::optional<std::pair<int, int>> size = PngSize(*bytes)) {
+	if (std::optional<ImageSize> size = HeaderSize(*bytes)) {
 		width = size->first;
 		height = size->second;
 	} else {
